Two pieces of test data for the XML record hold zero bytes and are silently cut at the first one. The expected start of the UTF-16 fixture shrinks to its byte-order mark and one more byte, and the "random bytes" case writes only the first part of its content. Both tests still pass, so they claim more than they check. The data should arrive whole, and a value cut this way should make a test fail. Bad files with a zero byte inside an open entry, or UTF-16 ending in mid-character, should be covered too.

The problem is in how the test data is built, not in the record. `head` in `XmlFixture` is a `std::string`, and the `utf16le_bom.xml` row fills it from a bare string literal containing `\0` escapes. The same happens with `bytes` in the "random bytes" row of the bad-file cases. A `std::string` built from a bare literal takes it as a `const char*` and measures it up to the first zero byte, so everything behind that byte is dropped without a warning.

For the UTF-16 row the literal spells out the mark FF FE and then `<?xml` with a zero after each character, which is 12 bytes. What reaches `head` today is FF FE 3C, only 3 bytes, because the zero that belongs to `<` ends the string. A comparison against `head` therefore says nothing about the `?xml` part, although the field is described as the mark and declaration. With the length taken from the array, `head` holds the full 12 bytes.

The "random bytes" literal has 13 bytes, with its zero as the eighth. Today `WriteBytes` receives 7 of them, ending with the `&`, and the zero, the 7F and the trailing `<<?!` never get into the file. The expected result, no section names, is the same for the short and the full version, and that is why nothing gives the cut away. I expect the full 13 bytes to give no sections either, since the file starts with bytes that are no markup and the element it goes on to open is never closed.

I want one small function that takes the literal as an array reference and builds the string from `N - 1` characters, so that only the terminating zero is left out. Writing the length by hand in each row would also work, but the number would have to be kept in step with the literal. For the fixture alone I could have `Encoded` widen `<?xml` and put the mark in front, but that does not help the random bytes, and `Encoded` would have to move above the table. The other rows in both tables contain no zero byte, so their plain literals stay as they are.

Correcting the two values is not enough, because dropping the wrapper later would cut them again and every expectation could still pass. For the fixtures I add a test that each file starts with its `head` and that the `head` contains `<?xml` in the fixture's own encoding. The second half is what catches the cut: `Encoded("<?xml", true)` is 10 bytes long and cannot be found in a 3-byte `head`. The first half relies on the UTF-16 fixture really opening with `<?xml`, which the literal states but which should still be confirmed against the file.

For the bad files each case now says whether its bytes hold a zero, and the loop compares that with the actual content before writing the file. The 7-byte string would answer no where the table says yes, so the case would fail. The flag also works the other way round: a zero that gets into a case marked `false` is noticed as well.

With zeros getting through, two more inputs are worth having. One is an entry that is still open, with a zero byte in its text. Whether the parser probably stops at the zero or reads on, it meets the end of the data before any end tag, so no section should come out, as with the "truncated" case. The other is UTF-16LE with a mark that holds `<ALL>` and then a single byte of the next character. That lone byte is probably dropped in decoding, and if it were kept, `ALL` would still be unclosed, so no names are expected either way.

The new cases have to stand after the first two rows, because the test probably picks the unknown-encoding case by its index later on. The expectations on names and entries stay as they are, and nothing in the record classes needs to change. The comment on `head` also needs a small correction, since the UTF-16 row gives only the opening of the declaration.

@@ -42,18 +42,26 @@
     "\t\t<REG>HKEY_LOCAL_MACHINE\\Software\\GLD\\Tools</REG>\r\n"
     "\t</Entry>\r\n";
 
+// The bytes of a string literal without the zero that ends it. A std::string made from the bare
+// literal stops at the first zero byte, so a literal with a zero in its middle has to go through
+// here.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // One fixture in one encoding. `utf16` tells Encoded whether the ASCII markup being searched for
 // must be widened before it can be found among the file's bytes.
 struct XmlFixture {
   const wchar_t* file;
-  std::string head;  // how the file starts: mark and declaration
+  std::string head;  // how the file starts: mark and declaration, at least its "<?xml"
   bool utf16;
 };
 
 const XmlFixture kFixtures[] = {
     {L"xml\\utf8.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", false},
     {L"xml\\utf8_bom.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
-    {L"xml\\utf16le_bom.xml", "\xFF\xFE<\0?\0x\0m\0l\0", true},
+    {L"xml\\utf16le_bom.xml", LiteralBytes("\xFF\xFE<\0?\0x\0m\0l\0"), true},
     {L"xml\\gb2312.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>", false},
 };
 
@@ -157,6 +165,17 @@
 }
 
 }  // namespace
+
+// Checks the table, not the record: a head that lost its end would still match the start of its
+// file, so it must also hold "<?xml" in the fixture's own encoding.
+TEST_F(XmlRecordFile, EveryFixtureStartsWithItsWholeHead) {
+  for (const XmlFixture& f : kFixtures) {
+    SCOPED_TRACE(Narrow(f.file));
+    const std::string bytes = FixtureBytes(f.file);
+    EXPECT_EQ(bytes.compare(0, f.head.size(), f.head), 0);
+    EXPECT_NE(f.head.find(Encoded("<?xml", f.utf16)), std::string::npos) << "the head is cut short";
+  }
+}
 
 TEST_F(XmlRecordFile, EveryEncodingGivesTheSameSectionsAndEntries) {
   for (const XmlFixture& f : kFixtures) {
@@ -446,19 +465,27 @@
   const struct {
     const char* what;
     std::string bytes;
+    bool holdsZero;  // whether a zero byte stands among `bytes`
     Strings names;
   } cases[] = {
-      {"truncated", whole.substr(0, whole.size() / 2), {}},
+      {"truncated", whole.substr(0, whole.size() / 2), false, {}},
       {"unknown encoding name",
        "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>\r\n"
        "<ALL><Entry GUID=\"g\"><FileCopy>C:\\\xc3\xa9.txt</FileCopy></Entry></ALL>\r\n",
+       false,
        {L"g"}},
-      {"random bytes", "\x8f\x01<\xfe>\"&\x00\x7f<<?!", {}},
-      {"not XML at all", "[Section]\r\nkey=value\r\n", {}},
+      {"random bytes", LiteralBytes("\x8f\x01<\xfe>\"&\x00\x7f<<?!"), true, {}},
+      {"a zero byte in an entry left open",
+       LiteralBytes("<ALL><Entry GUID=\"g\"><FileCopy>C:\\a\0b"), true, {}},
+      // "<ALL>" and the first byte of one more character.
+      {"UTF-16 that ends inside a character", LiteralBytes("\xFF\xFE<\0A\0L\0L\0>\0<"), true, {}},
+      {"not XML at all", "[Section]\r\nkey=value\r\n", false, {}},
   };
   const std::wstring path = folder_ + L"bad.xml";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Bytes cut at their first zero would still make a bad file and pass the checks below.
+    EXPECT_EQ(c.bytes.find('\0') != std::string::npos, c.holdsZero) << "the case lost or gained a zero byte";
     ASSERT_TRUE(testfiles::WriteBytes(path, c.bytes));
     LogTail log;
     OvUninstallXmlLog record(path);
